When the check that all fourteen session marks send their events in order fails on the event count, the test stops and reports only two numbers, so nobody can tell which mark is missing or extra. The check that only the 5-minute mark was sent has the same weakness. Both should compare event names directly and show them on failure, while checking no less than today.

In EveryMarkOnSendsFourteenEventsInOrder, the order check walks suite->events() by index against Session::marks(). Because that loop indexes the events, an ASSERT_EQ on the size has to guard it, and a comment has to explain why that assertion stops the test. The guard therefore fires in exactly the case where the names matter most, namely when an event is missing or extra, and the names are never compared. The check after 3005 s in the 5-minute test is similar: it compares suite->events().size() with 1 and says nothing about what was sent. Meanwhile sent() has its own hand-written loop over the same events to count one name.

What all three places need is the list of sent names, oldest first. I add one fixture helper, sentNames(), that returns it as a vector of strings. The order test can then collect the expected names in the loop that switches the marks on, and compare the two vectors in one expectation. GoogleTest prints both vectors when they differ, and comparing vectors of different lengths is safe, so the guarding assertion and its comment are no longer needed. sent() becomes a std::count over the same list. I could have kept the index loop and added a message to the assertion, but that message would need the same list of names, and the loop would still need its guard.

Suppose the 50-minute event did not arrive. Today the size assertion reports 13 against 14 and the test returns, so the currentMinutes expectation below it does not run either. With the vectors, the failure shows thirteen names beside fourteen, with Session_50_Minutes absent from the sent list, and currentMinutes is still checked. In the 5-minute test, a stray Session_10_Minutes gives 2 against 1 today. Comparing with a vector that holds just Session_5_Minutes shows both names instead.

The checks must not get weaker. Comparing only against names taken from marks() would drop the literal 14, so I keep it as an expectation on the size of the expected list. Together with the equality of the vectors, this still requires fourteen sent events, with the same names in the same order as now. The 5-minute check becomes slightly stricter, because it pins the name as well as the count. That is safe: the same test already expects sent("Session_5_Minutes") to be 1 at 301.75 s, so if a single event remains at the end, it has to be that one.

The helper copies the names on each call, which does not matter for the few events in these tests. std::count returns a signed difference type, so sent() casts it to int and its callers compare the same type as before. The file now uses std::count and std::vector itself, so it includes algorithm and vector directly. No new test case is needed, since the existing ones exercise the helper both with matching names and, through the expectations of 0, with no match.

@@ -2,8 +2,10 @@
 // switched on, the callback and currentMinutes even when nothing can be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdsTypes.h"
 #include "ads/analytics/QuarnAnalysisManager.h"
@@ -58,10 +60,15 @@
     obj->setActive(true);
     return s;
   }
+  // The names of the events that reached the suite, oldest first.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& e : suite->events()) names.push_back(e.name);
+    return names;
+  }
   int sent(const std::string& name) {
-    int n = 0;
-    for (const auto& e : suite->events()) n += e.name == name;
-    return n;
+    const auto names = sentNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
   // Runs to `seconds` of real time in frames of 1/8 s, which add up exactly, so each 1 s wait
   // takes exactly 1 s (a wait ends on the first frame at or after its time). The session
@@ -93,7 +100,7 @@
   // The 50-minute check falls at 3001.625 s, so by 3005 s the routine has nothing left to wait
   // for.
   runTo(3005);
-  EXPECT_EQ(suite->events().size(), 1u) << "no other mark is on";
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"Session_5_Minutes"}) << "no other mark is on";
   EXPECT_EQ(world.routineCount(), 0u) << "the routine ends after the 50-minute check";
 }
 
@@ -109,11 +116,14 @@
 TEST_F(SessionMarks, EveryMarkOnSendsFourteenEventsInOrder) {
   analyticsManager();
   Session* s = session();
-  for (const auto& m : Session::marks()) s->*m.enabled = true;
+  std::vector<std::string> expected;
+  for (const auto& m : Session::marks()) {
+    s->*m.enabled = true;
+    expected.push_back(m.name);
+  }
   runTo(3002);
-  // An assertion that stops the test, since the loop below indexes the events.
-  ASSERT_EQ(suite->events().size(), 14u);
-  for (int i = 0; i < Session::kMarks; ++i) EXPECT_EQ(suite->events()[i].name, Session::marks()[i].name);
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(sentNames(), expected);
   EXPECT_EQ(s->currentMinutes, 50);
 }
 
